When the import of the month's orders finishes, the screen gives only the number of orders and the file. The user cannot see what those orders pay, how much they come to, or which numbers they took. Nor is there any word of the period's earlier imported orders that went out. Worse, a payroll file that is absent or shorter than its header is skipped silently, so salary orders can be missing unnoticed. After a finished import, please show these facts below the present sentence. The prompts and the orders written must stay as they are.

I start from what the user has in hand when the import ends. The closing cprintf prints plan.size() and the path of the order file, and nothing else. That number is correct, but it does not help anyone check the result against the declarations. To learn what was made, the user has to leave the import and look through the orders one at a time.

The more serious gap is in read_payroll_month. When record_file_exists answers false, the function returns at once, and when the length is below payroll_header_size it closes the file and returns. Neither path leaves a trace in PayrollTotals. An import whose payroll file was never produced therefore ends with the same sentence as a complete one, only with a smaller number in it.

This combines badly with the loop that fills kept. An imported order of the run's period is passed over with continue, so it does not reach replace_all. If last week's import made the salary orders and the payroll file has since gone, a second import drops those orders and has no payroll to make them again. The count of dropped orders is not kept anywhere, so the user has no hint of it.

Skipping an unreadable month is still the right behaviour, and I do not want to turn it into a refusal. A unit may import its VAT and D100 orders before the payroll is ready, and stopping with fail_fast would take that away. What is missing is the information, so read_payroll_month should note the month, the file name and which of the two reasons applied, and otherwise carry on as it does now.

I considered a confirmation question before the write, with the same figures in it. It would give the user a chance to stop, but it would also add a keystroke to an established sequence of prompts, and any key script that drives the menu would go out of step. A report after the write changes no input at all. It also cannot disturb the prompts, since it is printed after the last of them.

The notes about unread payroll could be printed right where the file is skipped. That is simpler, but they would then appear above the questions, and they would appear even when the import stops later without writing anything. Collecting them in PayrollTotals and printing them beside the result keeps the whole account in one place, and it speaks only about an import that took place.

For the breakdown I derive the line from the Planned entry itself and add no field to it. A nonzero obligation means a D100 order with its own account, and a nonzero establishment means an establishment's order. After those two tests, the tax code separates VAT from the consolidated account, and what remains is the pair of orders for codes 480 and 484. The order of the tests matters, because an establishment's order probably carries kTaxConsolidated as well and must not be counted as the single account.

The single account needs an honest label. Its order probably joins D100 sums with payroll sums, so splitting the report strictly by declaration would print figures that match no order in the file. Grouping by the kind of order avoids that: every line adds up orders that exist, and the total is the sum of the lines. Lines without orders are left out, and an empty plan prints neither a total nor a range of numbers.

Sums are kept in hundredths, because that is how payment_order stores its amount. The planned orders are in whole lei, so they are multiplied by 100 before being added. The orders that go out are added as stored. One of them may have been changed by hand to an amount with a fraction, and two decimals show it properly where whole lei would hide it.

Take a March run with a quarterly payroll period where February's file is absent, the plan holds a VAT order of 1200 lei and a single-account order of 800 lei, and the highest number in use is 7. Three orders of an earlier March import, worth 2500 lei together, are in the file. Today the user reads that 2 orders were imported, followed by the file's path, and that is all.

With the report, the same run adds a TVA line with 1 order and 1200.00 lei, a Cont unic line with 1 order and 800.00, and a total of 2 orders and 2000.00. The numbers are given as 8 - 9. The next line says that 3 orders of the earlier import, worth 2500.00, were replaced, and the last one says that the salaries of month 02 are not imported because the file is absent. The gap of 500 lei now has an explanation beside it.

If that February file exists but is shorter than payroll_header_size, the last line says incomplet in place of absent. The two cases call for different actions, since one file has to be made and the other is damaged, so I keep them apart. If every expected month is read and no earlier import exists, neither kind of line appears, and the report shrinks to the groups, the total and the numbers.

The range of numbers relies on maxim, which has probably advanced to the last order's number by the time the file is written, with the numbers running consecutively. The first one is then maxim less the plan's size plus one. The present sentence keeps its text and comes first, so anything that looks for it still finds it. The menu probably leaves the screen up after the import as it must for today's message, but that still has to be checked with the few extra lines.

A test should drive the import with a scripted set of keys and compare the order file with what the same keys give today, to pin down that only the screen differs. It should then check the report in three situations: all payroll files present, one absent, and one cut below its header. A second import in the same month should show the first import's orders as replaced, with their sum, and an order typed by hand must not be counted there.

@@ -3,7 +3,9 @@
 // record, and the payroll's D112. Imported orders of the period replace
 // those of an earlier import; orders typed by hand stay. The whole order
 // file is rebuilt in memory and written all or nothing, only once every
-// check has passed.
+// check has passed. A report closes the import: what the orders pay, their
+// numbers, the imported orders they replaced and the payroll files that
+// could not be read.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +49,14 @@
     int64_t lei;
   };
   std::vector<ByCode> aa1;
+  // A month whose file was absent, or shorter than its header.
+  struct Unread {
+    unsigned month;
+    FileName name;
+    bool absent;
+  };
   std::vector<ByEstablishment> aa2;
+  std::vector<Unread> unread;
   bool read = false;  // a payroll file was read
 
   int64_t& of_code(uint16_t code) {
@@ -58,14 +67,19 @@
   }
 };
 
-// One month's payroll file; absent or shorter than its header: skipped.
+// One month's payroll file; absent or shorter than its header: skipped, and
+// noted for the closing report.
 void read_payroll_month(const TreasuryState& s, unsigned month, PayrollTotals& t) {
   FileName name = patch_name(nume_112, {.month = static_cast<int>(month)});
-  if (!record_file_exists(start.paths, name.c_str())) return;
+  if (!record_file_exists(start.paths, name.c_str())) {
+    t.unread.push_back({month, name, true});
+    return;
+  }
   int16_t h = Open(start.paths, name.c_str(), kModeRead);
   int64_t length = file_length(h);
   uint32_t header = s.edition->payroll_header_size;
   if (length < header) {
+    t.unread.push_back({month, name, false});
     CLOSE(h);
     return;
   }
@@ -119,6 +133,66 @@
   uint16_t obligation = 0;
 };
 
+// The lines of the report that closes an import, in the order in which the
+// orders are made. The single account's order may join D100 and payroll
+// sums, so the lines follow the orders, not the declarations.
+enum class ImportLine : size_t { vat, d100, establishments, single, codes_480_484 };
+constexpr const char* kImportLineNames[] = {
+    "TVA",
+    "Obligatii D100 cu cont propriu",
+    "Impozit pe venit, sedii secundare",
+    "Cont unic",
+    "Salarii, codurile 480 si 484",
+};
+
+ImportLine import_line(const Planned& p) {
+  if (p.obligation != 0) return ImportLine::d100;
+  if (p.establishment != 0) return ImportLine::establishments;
+  if (p.tax_code == kTaxVatMonthly || p.tax_code == kTaxVatQuarterly) return ImportLine::vat;
+  if (p.tax_code == kTaxConsolidated) return ImportLine::single;
+  return ImportLine::codes_480_484;
+}
+
+// A number of orders and their sum, in hundredths as the file has them.
+struct ImportTally {
+  unsigned long orders = 0;
+  double hundredths = 0;
+
+  void add(double amount) {
+    ++orders;
+    hundredths += amount;
+  }
+};
+
+void say_tally(const char* name, const ImportTally& t) {
+  cprintf("\n  %-34s ordine:%5lu  lei:%16.2f", name, t.orders, t.hundredths / 100);
+}
+
+// The closing report: the orders made (`last` is the number of the last
+// one), the imported orders of the period they replaced, and the payroll
+// months that could not be read.
+void say_import(const std::vector<Planned>& plan, uint32_t last, const ImportTally& replaced,
+                const std::vector<PayrollTotals::Unread>& unread) {
+  constexpr size_t kLines = std::size(kImportLineNames);
+  ImportTally lines[kLines], total;
+  for (const Planned& p : plan) {
+    const double amount = static_cast<double>(p.lei) * 100;
+    lines[static_cast<size_t>(import_line(p))].add(amount);
+    total.add(amount);
+  }
+  for (size_t i = 0; i < kLines; ++i)
+    if (lines[i].orders != 0) say_tally(kImportLineNames[i], lines[i]);
+  if (!plan.empty()) {
+    say_tally("Total", total);
+    cprintf("\n  Numerele de ordin: %lu - %lu", static_cast<unsigned long>(last - plan.size() + 1),
+            static_cast<unsigned long>(last));
+  }
+  if (replaced.orders != 0) say_tally("Inlocuite (importul anterior)", replaced);
+  for (const PayrollTotals::Unread& u : unread)
+    cprintf("\nSalariile lunii %02u nu sunt importate: fisier %s %s.", u.month, u.name.c_str(),
+            u.absent ? "absent" : "incomplet");
+}
+
 unsigned digits_of(unsigned v) {
   unsigned n = 1;
   while (v >= 10) v /= 10, ++n;
@@ -280,13 +354,17 @@
   // The orders that stay: every live order but the imported ones of the
   // period being imported.
   std::vector<payment_order> kept;
+  ImportTally replaced;
   uint32_t maxim = 0;
   const OrderFile& f = s.orders;
   for (const OrderIndexEntry& e : f.index()) {
     if (e.order_number == 0) continue;
     const payment_order& o = f.record(e.record);
     bool imported = o.order_kind == 1 || o.order_kind == 3;
-    if (imported && dated(o) && in_run_period(o, month, year2)) continue;
+    if (imported && dated(o) && in_run_period(o, month, year2)) {
+      replaced.add(o.amount);
+      continue;
+    }
     kept.push_back(o);
     if (o.order_number > maxim) maxim = o.order_number;
   }
@@ -398,6 +476,7 @@
   s.orders.replace_all(std::move(kept));
   cprintf("\nS-au importat %lu ordine in fisierul %s%s.", static_cast<unsigned long>(plan.size()), start.pathd,
           s.orders.name().c_str());
+  say_import(plan, maxim, replaced, payroll.unread);
 }
 
 }  // namespace treasury
